Reading or writing an advanced PID parameter set takes three acknowledged frames, and a motor that stays silent holds the transfer up for seconds. The main window reacts only to the final result, so meanwhile the user cannot tell a slow transfer from a request that went nowhere.

Please show the progress of a running advanced PID transfer in the status bar: which of the three frames is awaiting its acknowledgement, whether the transfer has started over, and how many requests wait behind it. The note should disappear when the controller goes idle, and it must not replace other status bar messages.

The advanced PID controller handles a parameter set as a transaction of three frames, each acknowledged before the next one goes out. Around connection 39 the window takes up the outcome: `unitPositionPIDReceived` goes to `onPositionSingleAdvancedPIDReceived`, and the next row already belongs to the bootloader. The controller also has a `stageChanged` signal, which carries an `AdvancedPIDStage` and a description, but no row there takes it.

This matters because of the timing. The reply timeout is 1000 ms, a timeout restarts the transfer from frame 1, and the third timeout without an acknowledgement in between ends it. A silent motor therefore costs about three seconds per parameter set. Requests queue up behind each other, so three reads issued together can take about nine seconds before the last one fails. The PID page probably shows nothing during that time.

The information already exists, so I do not need to change the controller. `stageChanged` tells me which frame is outstanding, and `pendingCount()` tells me how many requests are waiting. What is missing is a connection and something to display the values, and the file that holds the window's signal connections is the natural home for both.

I considered calling `showMessage` on the status bar, but that slot holds one temporary text at a time. An unanswered motor command probably puts its notice there as well, and a progress text that changes with every frame would wipe such a notice out. A label added with `addPermanentWidget` has its own place in the bar, so the two kinds of text can stand side by side and the current message is left alone.

I also considered a progress display on the PID page itself. That would need new members in the page's class and its form, whereas the status bar is already there. It also has the advantage that the note remains readable when the user switches to another page during a transfer.

The display is a small `QLabel` subclass, `AdvancedPidNote`, in an anonymous namespace. It has to remember two things between signals: the last frame number, and whether the transfer has started over. Keeping them in the label avoids new members in `MainWindow` and keeps the connection itself short. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The signal does not say directly that a transfer has restarted, so I derive it. Within an undisturbed transfer the frame number only rises, from 1 to 2 to 3, and between two transfers there is a `Done` or `Failed` stage, for which `awaitedFrame` gives 0. If a frame number follows another one without being higher, the transfer has gone back to the beginning. The mark then stays until the transfer ends, because a retry that has reached frame 2 is still a retry.

Take a transfer that times out while frame 2 is outstanding. The stages are `Params1`, `Params2`, `Params1`. Today none of them changes anything in the window. With the note, the texts are "高级 PID：第 1/3 帧", then "高级 PID：第 2/3 帧", then "高级 PID：第 1/3 帧（重试）". If frame 1 is acknowledged this time, the next text is "高级 PID：第 2/3 帧（重试）". A timeout at frame 1 itself gets the mark only if the core reports `Params1` a second time. It probably does, but this still has to be checked in the core.

The second example is three reads requested in one go. The first one starts at once, and its `Params1` is emitted before the other two are in the queue. If the note were updated directly from the signal, `pendingCount()` would be 0 at that moment, and the text would suggest that a single request is running. It would stay wrong until the next stage.

That is why I make this connection with `Qt::QueuedConnection`. The stage and the description travel with the event, while the count is read when the event is delivered, after the code that issued the requests has returned. The first text in this example is then "高级 PID：第 1/3 帧，另有 2 项等待". The enum is declared as a metatype, so it can be carried by a queued signal. The order of the stages is preserved, and the restart detection depends on exactly that order.

The queued delivery also fits the result boxes. A box can run a nested event loop, and until it closes the core stays in `Done` or `Failed`. The queued event is handled in that loop, so the note can read "高级 PID：失败" while the box is open. Without a box, the following `Idle` or `Params1` arrives in practice at the same time and replaces it. For `Idle` the text is empty and the label hides itself, so a window at rest looks as it does now.

There is one limit to the count. A request made while another waits for its acknowledgement does not emit a stage of its own, so the number catches up only at the next stage change. With a reply timeout of one second that delay is short, and I do not think it justifies hooking into every place that can issue a request. The signal does not name the loop either, so the note does not claim to know it. The description that the controller supplies goes into the tool tip, where it can add detail without widening the bar.

Little else has to change. The file needs the `QLabel` and `QStatusBar` headers, and its opening comment should mention the note. The comment in `onFrameHub` says what starts when the advanced controller gets a frame; a stage change is now one of those things, and a reader should know that its effect on the note comes later, when an event loop runs. The result connections keep their order, since the new connection is on a different signal.

A test should find the label by its object name, `lblAdvancedPidNote`, and check that it is hidden before any request. After three reads and one turn of the event loop it should show frame 1 with two requests waiting. An acknowledgement should move it to frame 2, and a timeout there should bring back frame 1 with the retry mark. Once the queue is empty and the controller is idle, the label should be hidden again. A temporary status bar message set beforehand should survive the progress updates.

@@ -1,5 +1,6 @@
-// Every signal connection of the main window, the received-frame hub and the
-// transmit loggers. The two tables below are made in this order; within one
+// Every signal connection of the main window, the status bar's note on advanced
+// PID transfers, the received-frame hub and the transmit loggers. The two
+// connection tables below are made in this order; within one
 // signal, slots run in the order they were connected.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -26,8 +27,10 @@
 #include "tracedesk.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 // First group: page requests, made right after the pages exist.
@@ -147,6 +150,76 @@
                      &ServicesDesk::onGearAgingTestRequested);
 }
 
+namespace {
+
+// The frames of one advanced PID transfer, each acknowledged before the next is sent.
+constexpr int kAdvancedPidFrames = 3;
+
+// The frame whose acknowledgement a stage waits for, counted from 1; 0 for a stage that waits for
+// none.
+int awaitedFrame(AdvancedPIDStage stage) {
+    switch (stage) {
+    case AdvancedPIDStage::Params1:
+        return 1;
+    case AdvancedPIDStage::Params2:
+        return 2;
+    case AdvancedPIDStage::Params3:
+        return 3;
+    case AdvancedPIDStage::Idle:
+    case AdvancedPIDStage::Done:
+    case AdvancedPIDStage::Failed:
+        break;
+    }
+    return 0;
+}
+
+// The note's text; empty when the controller is idle.
+QString advancedPidText(AdvancedPIDStage stage, bool restarted, int waiting) {
+    QString text;
+    if (const int frame = awaitedFrame(stage))
+        text = QStringLiteral("高级 PID：第 %1/%2 帧").arg(frame).arg(kAdvancedPidFrames);
+    else if (stage == AdvancedPIDStage::Done)
+        text = QStringLiteral("高级 PID：完成");
+    else if (stage == AdvancedPIDStage::Failed)
+        text = QStringLiteral("高级 PID：失败");
+    else
+        return text;
+    if (restarted)
+        text += QStringLiteral("（重试）");
+    if (waiting > 0)
+        text += QStringLiteral("，另有 %1 项等待").arg(waiting);
+    return text;
+}
+
+// How far the running advanced PID transfer has come. A label of its own rather than a temporary
+// status bar message, so that it does not wipe out the other notices shown there.
+class AdvancedPidNote : public QLabel {
+public:
+    explicit AdvancedPidNote(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblAdvancedPidNote"));
+    }
+
+    // `waiting`: the requests queued behind the running one.
+    void showStage(AdvancedPIDStage stage, const QString &description, int waiting) {
+        const int frame = awaitedFrame(stage);
+        // The frame number only rises within an undisturbed transfer, and Done or Failed stands
+        // between two transfers. A number that does not rise is therefore a restart, and the mark
+        // stays until the transfer ends.
+        restarted = frame > 0 && lastFrame > 0 && (restarted || frame <= lastFrame);
+        lastFrame = frame;
+        const QString text = advancedPidText(stage, restarted, waiting);
+        setText(text);
+        setToolTip(description);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    int lastFrame = 0; // 0: the last stage awaited no acknowledgement
+    bool restarted = false;
+};
+
+} // namespace
+
 // Second group: the window's own controls, the link and the controller results.
 void MainWindow::makeWindowConnections() {
     /*  1 */ connect(ui->btnConnect, &QPushButton::clicked, this, &MainWindow::onConnect);
@@ -231,6 +304,18 @@
                      &MainWindow::onPositionTripleAdvancedPIDReceived);
     /* 39 */ connect(advancedPidController, &AdvancedPIDController::unitPositionPIDReceived, this,
                      &MainWindow::onPositionSingleAdvancedPIDReceived);
+    // The steps on the way to these results. Queued, because the first of several requests made
+    // together enters its stage before the others are in the queue: the count is read once they
+    // all are.
+    auto *pidNote = new AdvancedPidNote(statusBar());
+    statusBar()->addPermanentWidget(pidNote);
+    pidNote->hide();
+    /* 39+ */ connect(
+        advancedPidController, &AdvancedPIDController::stageChanged, pidNote,
+        [this, pidNote](AdvancedPIDStage stage, const QString &description) {
+            pidNote->showStage(stage, description, advancedPidController->pendingCount());
+        },
+        Qt::QueuedConnection);
     /* 40 */ connect(bootloaderController, &BootloaderController::upgradeProgress, this,
                      &MainWindow::onUpgradeProgress);
     /* 41 */ connect(bootloaderController, &BootloaderController::upgradeCompleted, this,
@@ -253,7 +338,8 @@
     // current-loop write can therefore reach handleResponse with a speed write already begun.
     motorController->parseResponse(canId, data);
     // Results of the advanced loops start here: a set result may move write-all to its next card,
-    // a read result fills a card.
+    // a read result fills a card. A stage change starts here too, but its connection is queued:
+    // the status bar's note follows when an event loop next runs, that of a result box included.
     advancedPidController->handleResponse(canId, data);
     // Gets the frames outside an upgrade as well; the hub keeps no upgrade state and does not
     // choose between normal operation and the bootloader.
